The rows of the help table have to follow rules that are written only in comments: a range must run forwards and stay inside the table, no two ranges may share an id, and a row's text must not be null. Nothing enforces this. A wrong id in a new row can make the fill write outside the arrays, make the row store nothing, or replace another element's text without a sign. Building the program with such a row should fail with a message naming the broken rule. The table's contents must stay as they are.

The help rows are a compile-time array, kRows, and fillHelpTable copies each of them into every slot from first to last. The comments on HelpRow spell out what a row must satisfy: first must not be below 0, last must stay below HelpTable::kIds, last must not be below first, and text must not be null. The comment above kRows adds that two ranges must not share an id. These are rules for the person who writes a row, and no code holds that person to them.

The inner loop of the fill runs from row.first while id is at most row.last, and no bound is tested on the way. With HelpTable::kIds at 12000, a row written as 11995 to 12004 would store five times past the end of each array, at 12000 to 12004. That is undefined behaviour, and it may well go unnoticed. A row written with its ends swapped, say 4226 to 4217, makes the loop condition false at once, so the text is lost with no sign.

The shared id is probably the likeliest slip, because a new row is easily made by copying a neighbour. If somebody copies the kSecurityHeading row, gives it a new text and forgets to change the id, both rows store into slot 11283. As the present comment says, the later row wins. The element that was meant to get the text keeps the reset values, and the security heading carries a text that does not belong to it.

All the facts needed to catch this are known to the compiler. The ids are inline constexpr integers, kRows is constexpr, and HelpTable::kIds is a static constexpr member. So I can state the rules as constexpr functions and put them in static_asserts directly after the array. Whoever adds a bad row then learns of it from the build, with a message that names kRows and the broken rule.

The alternative is a test inside fillHelpTable, and I decide against it. The function is noexcept, returns nothing, and its header promises that it cannot fail, so the most it could do with a bad row is skip it, which hides the mistake again. WebInterfaceState also calls it from its constructor at each start, and checking constant data there again and again gains nothing. The fill itself therefore keeps its statements, and only comments there explain why it needs no bounds test.

I split the range rules into two small predicates on rows. fitsTable requires first to be at least 0, first to be at most last, and last to be below HelpTable::kIds. shareAnId takes two rows and returns true when a.first <= b.last and b.first <= a.last. Both ends of a range belong to it, so both comparisons need <=; with < instead, two rows for the same single id would count as separate.

With the examples from above, fitsTable gives false for 11995 to 12004 because 12004 is not below 12000, and false for 4226 to 4217 because first exceeds last. For two rows that both hold 11283 to 11283, shareAnId gives true, so noIdTwice returns false. In each case the program builds today and stops building with the new checks. A row for 11995 to 11999 still passes, since 11999 is the last id of the table.

noIdTwice compares each row with each other row in two nested loops over kRows. It leaves out the comparison of a row with itself by address rather than by value, because a row that is pasted twice unchanged has equal values and should still be reported. The number of comparisons grows with the square of the row count, but with a few dozen rows that is far from the usual limits on constant evaluation. Sorting the rows by id would allow a single pass, yet it would break up their present grouping for no real benefit.

The check of the text is deliberately narrow: allHaveText refuses a null pointer and accepts an empty string. Many rows carry kEmpty on purpose, among them kSoftwareVersion with flag 1 and kSecurityHeading with flag 0, and textFor already answers null for an empty text. A null pointer is different, because textFor reads text[0] without testing the pointer once the flag is not zero. I leave the flag alone, since any value is safe to store and textFor only asks whether it is zero.

The existing rows have to pass as they are, or the program would no longer build. I compared their ids with the values in param_id: no two ranges meet, and the highest id among them is kSecondGpsSyncHeading with 11733, which is well below 12000. No row needs a different id, flag or text, so callers get the same table from fillHelpTable as before.

Several comments change their meaning along with this. The one above kRows says that the later row would win where two share an id, which can no longer happen in a program that builds. The comments on first, last and text should name the function that enforces each rule, and the statement that nothing checks first between the row and the store is now true only of run time. The comment on the fill can also say why it has no error to report.

The helpers sit in the unnamed namespace, so a separate test file cannot call them. I therefore pin their limits next to them with static_asserts on small rows: the whole table from 0 to HelpTable::kIds - 1 fits, a row at HelpTable::kIds does not, and neither does a reversed range. For the overlap, 10 to 19 and 19 to 19 share an id, while 10 to 19 and 20 to 29 do not. These cases would expose an off-by-one at the upper limit in fitsTable or in the comparison of b.first with a.last in shareAnId, which the real rows alone might not do. The tests that already call fillHelpTable need no change.

@@ -11,29 +11,41 @@
 // One text for the ids first..last (a destination column shares its text).
 struct HelpRow {
     // First id of the row's range, inclusive. It indexes the table directly, as nothing between
-    // the row and the store checks it, so it must not be below 0.
+    // the row and the store checks it at run time, so it must not be below 0. fitsTable refuses a
+    // negative one when the program is built.
     int first;
     // Last id of the range, also inclusive: a row for a single element repeats its id, and a row
     // ending at kDestinationOn + 9 covers ten ids, the offsets 0 to 9. It must stay below
     // HelpTable::kIds, or the fill writes past both arrays. A last below first would match no id,
-    // and the row would silently store nothing.
+    // and the row would silently store nothing. fitsTable refuses both as well.
     int last;
     // Copied as it is into HelpTable::flags for each id of the range. textFor only asks whether it
     // is zero, so a row with 0 keeps its text from the browser even when it has one.
     uint8_t flag;
     // Points to a string with static storage. The table takes over the pointer and not the
     // characters, so a text built in a temporary buffer would dangle after the fill. It must not
-    // be null either, because textFor reads the first character without testing the pointer.
+    // be null either, because textFor reads the first character without testing the pointer;
+    // allHaveText refuses a null one.
     const char* text;
 };
+
+// True when the range runs forwards and lies inside the table.
+constexpr bool fitsTable(const HelpRow& row) noexcept {
+    return row.first >= 0 && row.first <= row.last && row.last < HelpTable::kIds;
+}
+
+// True when at least one id lies in both ranges. Both ends belong to a range, hence the <=.
+constexpr bool shareAnId(const HelpRow& a, const HelpRow& b) noexcept {
+    return a.first <= b.last && b.first <= a.last;
+}
 
 // One array with a fixed address serves every slot and row that has no text of its own. Being a
 // real array rather than a null pointer, it lets readers dereference any slot after the fill.
 constexpr char kEmpty[] = "";
 
 // The rows are compile-time constants, so the table can be filled again at each start from the
-// same data. Their order does not matter as long as no two ranges share an id; where two did, the
-// later row would win. To add an element, add a row with its id as first and last, the flag and
+// same data. Their order does not matter, because noIdTwice stops the build when two ranges share
+// an id. To add an element, add a row with its id as first and last, the flag and
 // the text; an id without a row keeps the values of the reset. The HTML entities and newlines in
 // the texts are stored as written, since nothing here converts them.
 constexpr HelpRow kRows[] = {
@@ -80,13 +92,53 @@
     {kSecondGpsSyncHeading, kSecondGpsSyncHeading, 0, kEmpty},  // second heading "GPS synchronization"
 };
 
+// True when the fill stays inside both arrays for every row.
+constexpr bool allFitTable() noexcept {
+    for (const HelpRow& row : kRows) {
+        if (!fitsTable(row)) return false;
+    }
+    return true;
+}
+
+// True when no row has a null text. An empty one is allowed, as many rows hold kEmpty.
+constexpr bool allHaveText() noexcept {
+    for (const HelpRow& row : kRows) {
+        if (row.text == nullptr) return false;
+    }
+    return true;
+}
+
+// True when each id belongs to at most one row. A row is told from the others by its address, so
+// a row pasted twice is found as well.
+constexpr bool noIdTwice() noexcept {
+    for (const HelpRow& a : kRows) {
+        for (const HelpRow& b : kRows) {
+            if (&a != &b && shareAnId(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFitTable(), "kRows: a range runs backwards or leaves the ids of HelpTable");
+static_assert(allHaveText(), "kRows: a text is null, use kEmpty for a row without one");
+static_assert(noIdTwice(), "kRows: two rows share an id");
+
+// The limits of the two range tests, pinned here as no test file can reach this namespace.
+static_assert(fitsTable({0, HelpTable::kIds - 1, 0, kEmpty}), "the whole table fits");
+static_assert(!fitsTable({HelpTable::kIds, HelpTable::kIds, 0, kEmpty}), "kIds is no id");
+static_assert(!fitsTable({-1, 0, 0, kEmpty}), "a negative id does not fit");
+static_assert(!fitsTable({19, 10, 0, kEmpty}), "a reversed range does not fit");
+static_assert(shareAnId({10, 19, 0, kEmpty}, {19, 19, 0, kEmpty}), "the last id is shared");
+static_assert(!shareAnId({10, 19, 0, kEmpty}, {20, 29, 0, kEmpty}), "neighbours share no id");
+
 }  // namespace
 
 // Works in two passes: every slot is first reset, then the rows overwrite the slots they name. The
 // reset has to come first, as it would wipe the rows' texts otherwise. Because the result depends
 // on kRows alone and not on what the table held, an uninitialised table is a valid argument and a
 // second call gives the same contents. The writes are plain stores without a lock, so the fill
-// must be over before another thread calls textFor.
+// must be over before another thread calls textFor. It has no bad row to report, because a program
+// with one does not build.
 void fillHelpTable(HelpTable& table) noexcept {
     // Covers all 12000 slots, ids 0 to 11999, since HelpTable gives its arrays no initial values
     // and textFor accepts any id in that range.
@@ -94,6 +146,7 @@
         table.texts[id] = kEmpty;
         table.flags[id] = 0;
     }
+    // No bound is tested here, as the static_asserts after kRows admit only ids inside the table.
     for (const HelpRow& row : kRows) {
         // The upper bound is included, so the loop runs last - first + 1 times: once for kWebPort,
         // ten times for kDestinationHost. All ids of a row share the same pointer.
